During an upload, the engine reacts to a program ACK later than it has to. After each chunk is written it sleeps for a fixed millisecond before it looks for the ACK. The reply wait can also sleep once more after a read or a wait that has already blocked. These pauses are paid chunk by chunk, so they add up over an image. The upload should act on an ACK as soon as it arrives. Timeouts, resend behaviour and cancel handling should stay as they are, and an idle wait must still not spin at full speed.

The upload is strictly send and wait: one frame goes out, its ACK comes back, and then the next frame may follow. Any delay between the arrival of the ACK and its being parsed is therefore paid once per chunk. The present lines contain two such delays. Right after sendFrame, both the first send and the resend call sleepWithCancel(1, kSleepStepMs). In addition, waitForCondition ends every unsuccessful pass with sleepMs(1) whenever no input is pending.

The sleep after the send does nothing for the exchange itself. The next frame depends on the ACK, not on this pause, and an ACK that arrives after the pause already lets the next chunk go out without further delay. So the device probably copes with back-to-back frames today. What the call does provide is a cancel check between the write and the wait. I keep that part by asking isCancelled directly after sendFrame, with the same return false for the first send and the same break in the resend loop.

The sleep in waitForCondition has a real purpose: if waitForReadyRead returns at once without data, the loop would otherwise run at full speed. However, it also fires in two cases where it only costs time. One is a pass in which waitForReadyRead has already blocked for its 5 ms. The other is a pass that has just read part of a reply and emptied the input. I cannot simply drop the sleep, because a port that reports an error or a stop may well return immediately each time. I make it conditional instead: the pass must have read nothing, and the millisecond clock must still show the value it had when the pass began.

Two examples show the effect. Suppose the ACK arrives 0.3 ms after the write. Today the thread sleeps for at least 1 ms first, so 240 such chunks spend at least 240 ms in these sleeps alone. With the new lines the wait begins at once and can take the ACK at about 0.3 ms. Now suppose the ACK arrives 5.2 ms into the wait. Today the first pass blocks for 5 ms and then sleeps for another 1 ms, so the ACK is read at about 6 ms. With the new lines the second pass is already inside waitForReadyRead when the ACK comes in.

Comparing clock values is coarse, but it errs on the safe side. If an immediate return happens to cross a millisecond boundary, that one pass skips the sleep, and the next pass that stays within a single millisecond sleeps as before. If bytesAvailable reports data but readAll returns nothing, the present loop does not sleep as long as bytes are still reported. The new condition covers that case too, because such a pass has read nothing.

Storing the elapsed time at the top of the pass also simplifies the wait length. Beyond the deadline check passStart is below timeoutMs, so the difference is at least 1 and the std::max is no longer needed. The deadline block itself, which parses what is still in the input, keeps its logic.

There are two side effects. A line that carries unrelated data wakes the loop more often than before, because a pass that read something goes straight back to waiting; the incoming data rate limits this. Also, a cancel that lands in the millisecond after the write is now seen inside waitForProgramAck, so the no-ACK log line can appear for it, as it already can for any cancel during that wait. The upload bench calls sleepWithCancel(1, 20) itself between its send and its wait, so its loop keeps that pause until someone adapts it.

A test should use a fake port whose ACK is ready immediately and check that the chunks go out in order. Another should return from waitForReadyRead at once without data and check that the number of calls stays moderate until the timeout. A third should set the cancel flag during a write and expect that no resend follows. Strict timing limits would be fragile, so I would count calls instead.

@@ -221,7 +221,8 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (timer.elapsed() >= timeoutMs || isCancelled()) {
+        const qint64 passStart = timer.elapsed();
+        if (passStart >= timeoutMs || isCancelled()) {
             if (isCancelled()) return false;
             // When the time is up, what already lies in the input is still parsed, so an answer
             // that came in just at the deadline is not lost.
@@ -235,22 +236,25 @@
         }
         bool ready = io_->bytesAvailable() > 0;
         if (!ready) {
-            const int remaining = int(std::max<qint64>(timeoutMs - timer.elapsed(), 1));
             // Waits at most 5 ms at a time, so that a cancel and the deadline are looked at often.
-            io_->waitForReadyRead(std::min(remaining, kReadWaitMaxMs));
+            // The deadline check above leaves at least 1 ms to wait.
+            io_->waitForReadyRead(int(std::min<qint64>(timeoutMs - passStart, kReadWaitMaxMs)));
             ready = io_->bytesAvailable() > 0;
         }
+        bool gotBytes = false;
         while (ready && !isCancelled()) {
             const QByteArray chunk = io_->readAll();
             if (chunk.isEmpty()) break;
+            gotBytes = true;
             feedReplyBytes(chunk);
             if (done()) return true;
             ready = io_->bytesAvailable() > 0;
         }
         if (done()) return true;
         // Keeps the loop from spinning at full speed if the wait above returns at once without
-        // data.
-        if (io_->bytesAvailable() <= 0) sleepMs(1);
+        // data. A pass that read something or has already blocked goes on without a sleep, because
+        // the rest of an ACK may arrive at any moment and each chunk of an upload waits for one.
+        if (!gotBytes && timer.elapsed() == passStart) sleepMs(1);
     }
 }
 
@@ -575,7 +579,8 @@
         const QByteArray frame = config_.useProgramFrames
                                      ? buildProgramFrame(at, quint16(chunk.size()), chunk.constData())
                                      : buildDataFrame(kCmdProgram, 0, at, quint16(chunk.size()), chunk.constData());
-        if (!sendFrame(frame) || !sleepWithCancel(1, kSleepStepMs)) return false;
+        // No pause before the wait: it would delay every chunk whose ACK comes back quickly.
+        if (!sendFrame(frame) || isCancelled()) return false;
         if (!waitForProgramAck(at, kAckTimeoutMs)) {
             log(QStringLiteral("Offset %1 has no program ACK, resend current chunk").arg(at));
             bool acked = false;
@@ -584,7 +589,7 @@
             for (int attempt = 1; attempt <= kResendAttempts && !isCancelled(); ++attempt) {
                 if (attempt == 1 || attempt % 10 == 0)
                     log(QStringLiteral("Resend chunk at offset %1, attempt %2/%3").arg(at).arg(attempt).arg(kResendAttempts));
-                if (!sendFrame(frame) || !sleepWithCancel(1, kSleepStepMs)) break;
+                if (!sendFrame(frame) || isCancelled()) break;
                 if (waitForProgramAck(at, kAckTimeoutMs)) {
                     log(QStringLiteral("Offset %1 got program ACK after resend attempt %2").arg(at).arg(attempt));
                     acked = true;
